The highlighter benchmarks report more than they claim to measure. "Document" is meant to count the highlighting alone and "Editor" the cost of opening a file, but both also time the destruction of the iteration's objects: the highlighter and its 10,000-line document in one case, the whole editor in the other. That lowers every lines_per_s figure and hides the real cost of a highlighter. Destruction should stay out of both timings, while everything else timed today stays timed. Benchmark names, inputs and the counter remain as they are; reported figures may shift accordingly, and the comments should say what is measured.

The comment at the top promises two quantities: "Document" is the highlighting alone, and "Editor" is what opening a file costs. Inside highlightDocument the comment is stricter still and says that only the highlighter's construction and its full rehighlight are measured. The code does not keep that promise, because the loop body ends with the clock running and two local objects still alive.

In highlightDocument, the QTextDocument and the Highlighter are both locals of the loop body. Timing is paused while the document is built and filled, then resumed, and nothing pauses it again before the closing brace. The destructor of highlighter therefore runs on the clock, followed by the destructor of document. Neither is trivial: a QSyntaxHighlighter detaches from its document when it is destroyed, which probably means visiting every block to clear its formats, and the document then frees all its blocks.

openInEditor has the same flaw in a larger form. The CodeEditor is a local of the loop body, so its destructor runs at the end of each timed iteration and takes the widget, the document and the highlighter parented to that document with it. Opening a file does not include closing it, so this time does not belong in the figure.

Some assumed numbers show the effect. Say highlighting takes 20 ms per iteration, destruction takes 5 ms, and there are 50 iterations. The counter holds 10,000 × 50 = 500,000 lines. Today that is divided by 50 × 25 ms = 1.25 s, giving 400,000 lines per second. With destruction off the clock, the divisor is 1 s and the rate is 500,000. The same applies to the editor case: 40 ms of opening plus 10 ms of destruction reads as 200,000 lines per second today and as 250,000 afterwards. A highlighter that became 10% faster would also show a smaller gain today, because the destruction time dilutes it.

The obvious repair is to call PauseTiming at the end of the body and let the locals go out of scope. That does not work well with this loop. The clock would still be paused when the next iteration begins, where highlightDocument pauses again, and it would be paused when the range loop finishes and stops the timer itself. The library expects a running timer in both places. I would have to force the destruction inside the body and resume before the brace, which gives highlightDocument two pauses per iteration.

Holding the objects in std::unique_ptr variables declared before the loop is simpler. Each iteration destroys its predecessor's objects inside the paused stretch at its start, and the last iteration's objects are destroyed when the function returns, after the loop has stopped the clock. highlightDocument keeps its single pause and resume per iteration, and openInEditor gains one pair. The cost of that pair is negligible beside a benchmark reported in milliseconds. On the first iteration the pointers are empty, so the resets have nothing to destroy. codeeditor.h and the highlighter headers already include <memory>, and I use reset with new rather than std::make_unique so that the file asks for no newer language version.

The order of destruction needs care in highlightDocument. The highlighter takes the document as its parent, so a document destroyed first would delete the highlighter, and the unique_ptr would then delete it a second time. Inside the loop I reset highlighter before replacing document. For the final pair I rely on reverse declaration order, so document is declared first and highlighter second. In openInEditor the highlighter stays a raw pointer owned by the editor's document, and only the editor needs a smart pointer.

What is timed otherwise stays put. The construction of the highlighter and its rehighlight are still on the clock in the document case, with one small heap allocation added, which does not matter at 10,000 lines. In the editor case, creating the CodeEditor, attaching the highlighter, setting the text and rehighlighting are all still timed; I only pause around the destruction of the previous editor. The explicit rehighlight also has to stay, since runWidgetBenchmarks never enters the event loop and a queued rehighlight would not run.

Several comments must follow the code. "Nothing is paused here" becomes false, as does the statement that the highlighter is destroyed with the editor at the end of each iteration. The remark that the rate divides by the elapsed time is also misleading once destruction is excluded, so it should speak of the timed part of the loop. The comment at the top should say that destruction is in neither figure, because new figures are not comparable with ones recorded before.

No assertion on a duration would be stable here, so I would not pin the rates. What is worth checking is that all three highlighters run through both templates for more than one iteration, preferably under an address sanitizer, which would expose a wrong destruction order as a double delete. The benchmark names and the lines_per_s counter should come out unchanged.

@@ -2,6 +2,8 @@
 // the whole document highlighted once, lines per second per highlighter.
 // "Document" counts the highlighting alone; "Editor" is what opening a file
 // costs in the editor widget (text set, laid out and highlighted).
+// Destroying the document, the highlighter or the editor afterwards is in
+// neither figure.
 
 #include "widgetbenchmark.h"
 #include "codeeditor.h"
@@ -78,36 +80,49 @@
 template <class Highlighter>
 void highlightDocument(benchmark::State& state, const QString& source)
 {
+    // Both objects outlive the iteration that creates them, so that their destructors do not run
+    // on the clock. The document is the highlighter's parent and must be destroyed after it, hence
+    // the order of these two declarations.
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<Highlighter> highlighter;
     for (auto _ : state) {
-        // The document is built and filled outside the timing. Only the highlighter's construction
-        // and its full rehighlight are measured.
+        // The previous iteration's objects are destroyed, and the new document is built and filled,
+        // outside the timing. Only the highlighter's construction and its full rehighlight are
+        // measured.
         state.PauseTiming();
-        QTextDocument document;
-        document.setPlainText(source);
+        highlighter.reset();
+        document.reset(new QTextDocument);
+        document->setPlainText(source);
         state.ResumeTiming();
-        Highlighter highlighter(&document);
-        highlighter.rehighlight();
+        highlighter.reset(new Highlighter(document.get()));
+        highlighter->rehighlight();
         // Reading the last block's state uses the result, so the work cannot be optimised away.
-        benchmark::DoNotOptimize(document.lastBlock().userState());
+        benchmark::DoNotOptimize(document->lastBlock().userState());
     }
-    // With kIsRate, the total of Lines × iterations is divided by the elapsed time, which gives
-    // lines per second.
+    // With kIsRate, the total of Lines × iterations is divided by the time of the timed part of
+    // the loop, which gives lines per second. The last pair is destroyed on return, when the
+    // clock has already stopped.
     state.counters["lines_per_s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 template <class Highlighter>
 void openInEditor(benchmark::State& state, const QString& source)
 {
-    // Nothing is paused here: creating the editor, attaching the highlighter, setting the text and
-    // highlighting are all timed.
+    // Creating the editor, attaching the highlighter, setting the text and highlighting are all
+    // timed. Closing the file is not part of opening it, so the editor outlives its iteration and
+    // is destroyed while the clock is paused, or after the loop for the last one.
+    std::unique_ptr<CodeEditor> editor;
     for (auto _ : state) {
-        CodeEditor editor;
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+        editor.reset(new CodeEditor);
         // The highlighter takes the editor's document as its parent, so it is destroyed with the
-        // editor at the end of each iteration.
-        auto* highlighter = new Highlighter(editor.document());
-        editor.setPlainText(source);
+        // editor.
+        auto* highlighter = new Highlighter(editor->document());
+        editor->setPlainText(source);
         highlighter->rehighlight(); // what the event loop runs after opening
-        benchmark::DoNotOptimize(editor.document()->lastBlock().userState());
+        benchmark::DoNotOptimize(editor->document()->lastBlock().userState());
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
